Some devices carry no FriendlyName in their property bag, or store something there that is not a string, yet still have a readable Description. Today EnumDevices reports such a device with a null name, and FindFilterWithFriendlyName cannot find it by its text. Both should use a non-empty Description as the device's name in these cases, so that a name that is reported can also be searched for. A FriendlyName that is a string, even an empty one, keeps precedence. A device named by its Description must no longer match an empty search name.

Both walks read one property, FriendlyName, and give up on a name when that read does not help. In EnumDevices a result other than S_OK leaves friendlyName null, and a value that is not a VT_BSTR also becomes null through ScopedVariant::String. In FindFilterWithFriendlyName a failed read skips the device with continue, while a value of another type goes on as a null name. Neither walk asks the bag for anything else, although a capture device's bag commonly holds a Description string as well.

Take a device whose bag has no FriendlyName but has the Description "Digital Tuner". Under the present lines, EnumDevices traces the warning and passes a null friendlyName to the callback. A search for "Digital Tuner" reaches the same device, traces the same warning and moves on. If no other device matches, *pbFound stays 0. With the fallback, the callback receives "Digital Tuner", and the search sets *pbFound to 1 and leaves the loop.

The two walks have to agree on this. The filter discovery code enumerates the receiver category and also searches that category by name. If only the reporting walk used Description, a callback could be given a name that the search then denies. I therefore put the choice of property into one helper, ReadDeviceName, beside BindPropertyBag, and let both walks call it. Writing the second read into each loop would work too, but the order of preference would then exist twice and could drift apart.

The helper has to keep a distinction that the search depends on. Today a failed read means that the device is left out, whereas a successful read of a non-string value yields a null name, which compares equal to an empty wanted name. If the helper returned only a BSTR, these two cases would collapse into one. It therefore returns a bool and fills the caller's ScopedVariant. When Description does not help, the bool is simply whether FriendlyName was read with S_OK, so both cases come out as they do now.

FriendlyName wins whenever it is a string, and that includes an empty string. A BSTR may be null and still mean an empty string, so testing String() against null would wrongly send a VT_BSTR holding a null pointer to the fallback. I add IsString, which looks only at the variant's type, and let String use it. A device that declares an empty name keeps that name, and an empty search still matches it if bEmptyMatches is true.

Description is held to a stricter rule: it must be a string and must have at least one character. SysStringLen returns 0 for a null BSTR, so one comparison covers both the null and the empty form. Without this rule, a device with no FriendlyName and an empty Description would start to match an empty wanted name, although today it is skipped. An empty description names nothing, so ignoring it costs nothing.

One existing result does change, and it is intended. Suppose FriendlyName is stored as the integer 7, Description is "Digital Tuner", the wanted name is empty and bEmptyMatches is true. Today the integer gives a null name, the null name equals the empty one, and *pbFound becomes 1. With the fallback the device is called "Digital Tuner", so it does not match the empty name. If the same bag has no usable Description, the helper returns true with the integer still in the variant, and the device matches as before.

Ownership needs some care, because friendlyName points into the variant and must stay valid until OnDeviceFound returns. The fallback value is read into a second, fresh ScopedVariant, since Read is meant to receive a VT_EMPTY variant and a leftover integer could be taken as a request for that type. If the description is usable, Swap exchanges the two values. The caller's variant then owns the description, and the helper's local variant clears the rejected value on return. Each VARIANT is still cleared once, and no string is copied.

The warning "Warning: Read FriendlyName failed" moves into the helper with its text unchanged. It is still traced once per device whose FriendlyName read fails, before the description is tried, and it stays true when the description then supplies the name. I add no trace for the fallback, because the walk's output should not change for devices that gain nothing from it. The comments at both call sites and at the top of the file need to describe the new rule.

Tests should pin a missing FriendlyName and a non-string one, each with a usable Description, in both walks. They should also show that a string FriendlyName beats a differing Description, and that an empty FriendlyName is not replaced. Finally, a bag with neither property should still be reported with a null name and left out of the search, and an empty Description should behave like a missing one. The fake property bag probably has to learn a second property for this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks a device category of the system enumerator in two ways: one reports each matching device
  * to a callback, the other looks for a friendly name. Both open the category and the property bags
- * through the same helpers, and both skip a device whose bag will not open. The reporting walk
+ * through the same helpers, and both skip a device whose bag will not open. Both name a device by
+ * its FriendlyName, or by its Description when the bag has no FriendlyName string. The reporting walk
  * first turns the moniker's display name into a narrow path and classifies it, and binds a filter
  * only when the kind is wanted. Interfaces, strings and variants sit in scoped owners, so early
  * returns and exceptions release them.
@@ -12,6 +13,7 @@
 #include <wrl/client.h>
 
 #include <memory>
+#include <utility>
 
 #include "devices/AnsiText.h"
 #include "devices/DeviceCategories.h"
@@ -38,8 +40,12 @@
     // Handed to Read while still VT_EMPTY, which accepts the value in whatever type the bag
     // stores; String checks that type afterwards.
     VARIANT* Get() { return &m_value; }
+    // True for an empty string too, which a BSTR may also express as a null pointer.
+    bool IsString() const { return V_VT(&m_value) == VT_BSTR; }
     // The string held, or null when the bag gave something else.
-    BSTR String() const { return V_VT(&m_value) == VT_BSTR ? V_BSTR(&m_value) : nullptr; }
+    BSTR String() const { return IsString() ? V_BSTR(&m_value) : nullptr; }
+    // Exchanges the values; each is still cleared once, by its new owner.
+    void Swap(ScopedVariant& other) { std::swap(m_value, other.m_value); }
 
 private:
     VARIANT m_value;
@@ -77,6 +83,26 @@
     return bag;
 }
 
+// Reads the device's name into `name`, which must be fresh: the FriendlyName when it is a string,
+// even an empty one, otherwise a Description that is not empty. Without either, the answer tells
+// whether FriendlyName could be read at all; true then leaves a value that is not a string.
+bool ReadDeviceName(IPropertyBag* bag, ScopedVariant& name)
+{
+    const bool hasFriendlyName = bag->Read(L"FriendlyName", name.Get(), nullptr) == S_OK;
+    if (!hasFriendlyName)
+        DbgTrace("Warning: Read FriendlyName failed");
+    else if (name.IsString())
+        return true;
+
+    // A variant of its own, because Read takes the type already in the variant as a request.
+    ScopedVariant description;
+    if (bag->Read(L"Description", description.Get(), nullptr) == S_OK && SysStringLen(description.String()) > 0) {
+        name.Swap(description);
+        return true;
+    }
+    return hasFriendlyName;
+}
+
 }  // namespace
 
 HRESULT CDeviceFinder::EnumDevices(REFGUID category, ULONG typeMask, IDeviceFoundCallback* pCallback)
@@ -108,11 +134,8 @@
         // friendlyName points into this variant, so the variant has to live until OnDeviceFound
         // returns.
         ScopedVariant name;
-        BSTR friendlyName = nullptr;
-        if (bag->Read(L"FriendlyName", name.Get(), nullptr) != S_OK)
-            DbgTrace("Warning: Read FriendlyName failed");
-        else
-            friendlyName = name.String();
+        // Null when neither FriendlyName nor Description gives a string.
+        const BSTR friendlyName = ReadDeviceName(bag.Get(), name) ? name.String() : nullptr;
 
         ComPtr<IBaseFilter> filter;
         hr = moniker->BindToObject(nullptr, nullptr, __uuidof(IBaseFilter),
@@ -244,15 +267,13 @@
         if (bag == nullptr) continue;
 
         ScopedVariant name;
-        if (bag->Read(L"FriendlyName", name.Get(), nullptr) != S_OK) {
-            DbgTrace("Warning: Read FriendlyName failed");
-            // Unlike EnumDevices, which reports such a device with a null name, this walk leaves
-            // it out.
-            continue;
-        }
-
-        // A value that is not a string gives null here, which compares equal to an empty wanted
-        // name; with bEmptyMatches such a device therefore counts as found.
+        // Unlike EnumDevices, which reports a device without any name with a null one, this walk
+        // leaves it out.
+        if (!ReadDeviceName(bag.Get(), name)) continue;
+
+        // A FriendlyName that is not a string, with no Description to replace it, gives null here,
+        // which compares equal to an empty wanted name; with bEmptyMatches such a device therefore
+        // counts as found.
         const UniqueBstr readName = CopyBstr(name.String());
         if (wanted.Get() == nullptr) wanted = AnsiToBstr(szFriendlyName, SIZE_MAX);
         if (BstrNamesEqual(wanted.Get(), readName.Get()) && (bEmptyMatches || szFriendlyName[0] != '\0')) {
